When a render replaces an existing picture, the new file takes over the old one's permissions, but the extended attributes that the user has put on it are lost. Tags, ratings and comments set in a file manager vanish whenever the same picture is drawn again. A replaced picture should keep the attributes in the "user." namespace that the old file has when the output is opened. They are an extra: where they cannot be read or stored, the render still succeeds without them. A picture under a new name gets none, and attributes outside that namespace are not carried over.

The output is written to a temporary file in the target's folder, and that file is renamed over the target once it is complete. The result is therefore a new inode, and anything attached to the old inode is lost unless the code copies it across. Today the code copies one thing: the permission bits, held in mode and applied with fchmod just after mkstemp. The comment there says so, and extended attributes are neither mentioned nor handled.

Take cat.png with mode 0644 and user.xdg.tags set to "final". With the present lines, a second render gives a cat.png with mode 0644 and no user.xdg.tags at all. With the new lines, the temporary file receives user.xdg.tags with the value "final" before it gets mode 0644, so the tag is still there after the rename. If cat.png does not exist yet, exists is false, the umask branch runs as it does now, and no attribute is looked up.

The rename itself has to stay, because it is what keeps a failed run from damaging the existing file. Writing into the old file in place would preserve its attributes but give up that guarantee. So I copy the attributes to the temporary file, at the point where the permissions are already carried over. The source path is Destination rather than Target, since Destination is the file that the symbolic links lead to and the one that is replaced. Copying at this point means that a tag added while the picture is being drawn is not carried over. The permissions are taken at the same stage, so the two behave alike.

I limit the copy to names that start with "user.". The other namespaces, such as "system." and "security.", hold data that the kernel and the administrator manage, and a renderer has no business reproducing it. The cost of taking the whole "user." namespace is that an attribute describing the old contents, such as a stored checksum, is carried over as well and no longer matches. I accept that, because the code cannot tell such a name from a tag, and a list of known names would always be incomplete.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. Suppose the old file has mode 0464 and belongs to someone else, and this process may write it through its group. The temporary file belongs to this process, so after fchmod the owner bits 4 apply to it, and an unprivileged process would be refused. While the file still has the private mode that mkstemp gives it, the owner can write, so the copy goes before fchmod. A comment at fchmod records this, because the order looks arbitrary otherwise.

None of the failures should stop a render. A file system without extended attributes makes listxattr fail, and the helper returns at once. An attribute that cannot be read is skipped and the loop goes on to the next name. A failing fsetxattr is ignored, in the same way as the result of fchmod is ignored already. The helper returns void, so Open has no new way to fail and the callers that check Open and print Error see no new message.

Sizes need some care. Both listxattr and getxattr report the needed size when they are given a zero-length buffer, so each is called twice. If the data grows between the two calls beyond the one spare byte, the second call fails, and the list or that single value is left out. The spare byte also keeps the name list terminated and gives an attribute with an empty value a valid buffer. Values are copied by length and not as strings, so a value with zero bytes in it stays intact.

A test should set two "user." attributes on an existing file, one of them holding a zero byte, then open, write and commit, and compare both values. It should also replace the file through a symbolic link, use the 0464 case if the test environment has a second user, and check that a new file has no "user." attributes. The test has to skip itself when the folder's file system refuses such attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "render/message_text.h"
@@ -33,6 +35,28 @@
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Copies the extended attributes that are the user's own (tags, ratings, comments: the names
+// in "user.") from the file at the path to the open one. The picture is whole without them:
+// those that cannot be read or stored are left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const ssize_t room = listxattr(path.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(size_t(room) + 1);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  // The names follow one another, each with its closing zero.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    std::vector<char> value(size_t(size) + 1);
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    fsetxattr(fd, name, value.data(), size_t(got), 0);
+  }
 }
 
 // Standard output through a stream that counts what it writes.
@@ -102,13 +126,16 @@
   const int fd = mkstemp(buffer.data());
   if (fd < 0) return Fail("cannot write", errno);
   Temporary = buffer.data();
-  // mkstemp makes the file private; the picture gets the permissions of the file it replaces,
-  // or those of any new file.
-  if (!exists) {
+  // mkstemp makes the file private; the picture gets the permissions and the user's attributes
+  // of the file it replaces, or the permissions of any new file.
+  if (exists) {
+    CopyUserAttributes(Destination, fd);
+  } else {
     const mode_t mask = umask(0);
     umask(mask);
     mode &= ~mask;
   }
+  // After the attributes: these permissions may not let the file's owner set them.
   fchmod(fd, mode);
   File = fdopen(fd, "wb");
   if (!File) {
